In the transmission file tests, the stand-in for a full disk refuses a whole chunk as soon as it would cross the limit. How much of the file exists at the failure therefore depends on how the writer divides its output. With one large chunk, the "half way" test would pass with nothing written.

The simulated disk should fill exactly to its limit and stay full. Both stand-in devices should count only bytes the file really accepted. The half-way and validator-refusal tests should confirm how many bytes reached the file, so each proves the failure it is named for.

FailingDevice claims to behave like a full disk, but its writeData compares m_written + len with m_limit and, when the sum is larger, returns -1 without forwarding anything. A real disk that fills up keeps the bytes that still fitted. Here the file ends at the last chunk boundary before the limit, and that boundary is chosen by the code under test.

That matters for failureHalfWayKeepsPreviousFile. Its comment says the write fails after earlier bytes have reached the device, but no check confirms it. The checks on the message, the previous file and the folder would be just as satisfied if the generation handed over all its output at once and the device refused it with the new file still empty. The case worth testing is a partly written file that has to be cleared away, so the test should prove that it gets there.

The numbers make this concrete. The full file is 298590 bytes and the limit is 280000. If the writer used blocks of 65536 bytes, the present device would forward four of them, 262144 bytes, and refuse the remaining 36446. If the writer sent a single block of 298590 bytes, the device would forward 0. With the new behaviour both cases leave 280000 bytes in the file: in the first, the last block contributes the 17856 bytes that still fit, and in the second, the only block is cut at 280000.

There is a second fault in the same condition. Because a refusal leaves m_written unchanged, a later and smaller chunk can be accepted. With a limit of 10 and chunks of 8, 8 and 2 bytes, the present device takes the first, refuses the second and then takes the third, so the file has 10 bytes with a gap in the stream. A full disk does not recover like that. Once the part that fits is forwarded, the second chunk contributes 2 bytes, the room is 0, and the third chunk is refused.

So I compute how much of the chunk fits, the smaller of len and the remaining room, and write that much to the target. If the target takes all of it and some of the chunk is left over, the disk is full: I set the "disco pieno" text and return -1. If the target itself fails or takes less than it was offered, I return its own result, which keeps the present intention of passing on a failure of the real file.

Returning the short count at the limit would be closer to an operating system's write call. I prefer -1 because the generation already receives -1 at this point today, and the expected message ends with the device's error string. How the generation treats a short count is something I would have to check separately, and this test is about what happens after a failed write, so the answer it sees should stay the same.

The counting needs care as well. FailingDevice adds len to m_written before it calls the target, and CorruptingDevice adds len whatever the target accepts. If the file took only part of a chunk and the writer handed over the rest again, those bytes would be counted twice. In CorruptingDevice the byte to replace would then be looked for at the wrong place in the stream. Adding only a positive result of the target's write fixes both, and with a file that accepts everything the offsets are what they are now.

The test has to read the count after CreaFileTrasmissione returns, and by then the device made by outputFilter has probably been destroyed. A getter on the device is therefore no use. I let the count live in the test and give each device a reference to it, which the constructor sets to zero. The reference replaces m_written, so there is a single count and no second copy to keep in step.

In the half-way test I then require the count to equal the limit. This follows from the arithmetic: the filing gives 298590 bytes, the write error appears only when the limit is crossed, and everything up to the limit has been forwarded by then. The limit also falls inside a record, since 756 records of 370 bytes make 279720, so the 757th is cut after 280 bytes. I name the limit once in the test, so that the device and the check cannot drift apart.

An alternative would be to keep the device as it is and only require that some bytes were forwarded. That would catch the single-block case, but the amount would still depend on the writer's block size, and the acceptance of later chunks would remain. Exact filling is simpler to reason about and gives the test a firm number.

The refusal by the validator deserves the matching check. That test changes one byte at offset 669 and expects two findings on line 2. The new address fills a fixed-width field, so the new file has the same length as the previous one, and the count should equal before.size(). This shows that the file was complete when it was refused and that its content alone was at fault. The replacement rule itself stays: a chunk covering bytes 512 to 1023 still has its index 157 replaced.

The existing checks on messages, folder contents, STATO and the previous file's bytes all stay, and both tests still expect the same texts. The one edge left to consider is a chunk that arrives when there is no room. The device then offers the target 0 bytes, the target should report 0, and the chunk is refused as full. Both devices are local to this test file, so the extra constructor argument concerns only the two filters that create them.

@@ -37,38 +37,50 @@
 public:
     // The device opens itself write-only at once, because QIODevice::write refuses a device that
     // is not open.
-    FailingDevice(QIODevice* target, qint64 limit) : m_target(target), m_limit(limit) { open(WriteOnly); }
+    // taken belongs to the test and counts the bytes that the file has accepted. The test reads it
+    // after the generation, when the device may be gone.
+    FailingDevice(QIODevice* target, qint64 limit, qint64& taken) : m_target(target), m_limit(limit), m_taken(taken)
+    {
+        m_taken = 0;
+        open(WriteOnly);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 len) override
     {
-        // A chunk that would pass the limit is refused whole, with nothing forwarded and the count
-        // left as it was. So m_written counts only forwarded bytes, and the refusal comes at the
-        // first chunk that would cross the limit.
-        if (m_written + len > m_limit) {
+        // The bytes that still fit go to the file even when the whole chunk does not. So the file
+        // ends exactly at the limit, however the writer divides its output, and once it is full
+        // every later chunk is refused.
+        const qint64 fits = qMin(len, m_limit - m_taken);
+        const qint64 n = m_target->write(data, fits);
+        if (n > 0)
+            m_taken += n;
+        if (n == fits && fits < len) {
             // This text reaches the user inside the write-error message, as
             // failureHalfWayKeepsPreviousFile checks.
             setErrorString(QStringLiteral("disco pieno"));
             return -1;
         }
-        m_written += len;
         // Returns what the target reports, so a failure of the real file is passed on as well.
-        return m_target->write(data, len);
+        return n;
     }
 
 private:
     QIODevice* m_target;
     qint64 m_limit;
-    qint64 m_written = 0;
+    qint64& m_taken;
 };
 
 // Passes bytes on to the file with one byte replaced, as a faulty disk or filter would.
 class CorruptingDevice : public QIODevice
 {
 public:
-    CorruptingDevice(QIODevice* target, qint64 offset, char byte) : m_target(target), m_offset(offset), m_byte(byte)
+    // taken counts the bytes that the file has accepted, as for FailingDevice.
+    CorruptingDevice(QIODevice* target, qint64 offset, char byte, qint64& taken)
+        : m_target(target), m_offset(offset), m_byte(byte), m_taken(taken)
     {
+        m_taken = 0;
         open(WriteOnly);
     }
 
@@ -79,21 +91,23 @@
         // A copy, because data is const; the chunk is forwarded with at most one byte changed.
         QByteArray bytes(data, len);
         // m_offset counts from the start of the whole stream. Only the chunk whose range from
-        // m_written to m_written + len contains it is changed. For example, for offset 669, a
+        // m_taken to m_taken + len contains it is changed. For example, for offset 669, a
         // chunk covering bytes 512 to 1023 has its bytes[157] replaced.
-        if (m_offset >= m_written && m_offset < m_written + len)
-            bytes[m_offset - m_written] = m_byte;
-        // The count advances by len whatever the target accepts, so offsets follow the stream as
-        // it was handed over.
-        m_written += len;
-        return m_target->write(bytes);
+        if (m_offset >= m_taken && m_offset < m_taken + len)
+            bytes[m_offset - m_taken] = m_byte;
+        // The count advances only by what the target accepts. Bytes handed over again after a
+        // short write are then not counted twice, and offsets follow the file.
+        const qint64 n = m_target->write(bytes);
+        if (n > 0)
+            m_taken += n;
+        return n;
     }
 
 private:
     QIODevice* m_target;
     qint64 m_offset;
     char m_byte;
-    qint64 m_written = 0;
+    qint64& m_taken;
 };
 
 QStringList filesIn(const QString& folder)
@@ -503,13 +517,19 @@
     QVERIFY(a.exec("UPDATE RICHIESTE SET INDIRIZZO = 'VIA NUOVA 1'") >= 0);
     QVERIFY(a.show(filing));
     ui.messages.clear();
+    // The limit of 280000 bytes is below the 298590 of a full file, so the write fails part way
+    // through: 756 whole records fit, and the next one is cut after 280 of its 370 bytes.
+    const qint64 limit = 280000;
+    qint64 taken = 0;
     TransmissionOptions failing;
-    // The limit of 280000 bytes is below the 298590 of a full file, so the write fails part way
-    // through, after earlier bytes have reached the device.
-    failing.outputFilter = [](QIODevice* file) { return std::make_unique<FailingDevice>(file, 280000); };
+    failing.outputFilter = [limit, &taken](QIODevice* file) {
+        return std::make_unique<FailingDevice>(file, limit, taken);
+    };
     const TransmissionResult bad = CreaFileTrasmissione(a.dm(), failing);
 
     QVERIFY(!bad.written);
+    // The new file was filled up to the limit, so there really was a partial file to clear away.
+    QCOMPARE(taken, limit);
     // The write-error text ends with the device's own error string.
     QCOMPARE(ui.texts(), QStringList{TransmissionText::kWriteError + "\nScrittura del file non riuscita: disco pieno"});
     // The earlier file keeps its bytes, and nothing else is left beside it.
@@ -945,11 +965,16 @@
 
     // Offset 370 + 299: the second line starts at byte 370, and position 300 is its 300th byte.
     TransmissionOptions spoilt;
+    qint64 taken = 0;
     // Line 2, position 300 (among the blanks after the address) becomes a tab.
-    spoilt.outputFilter = [](QIODevice* file) { return std::make_unique<CorruptingDevice>(file, 370 + 299, '\t'); };
+    spoilt.outputFilter = [&taken](QIODevice* file) {
+        return std::make_unique<CorruptingDevice>(file, 370 + 299, '\t', taken);
+    };
     const TransmissionResult r = CreaFileTrasmissione(a.dm(), spoilt);
 
     QVERIFY(!r.written);
+    // The file was complete, as long as the previous one, so it is refused for its content alone.
+    QCOMPARE(taken, qint64(before.size()));
     // The validator reports the tab itself, and also that the stretch from 229 to 367 is no longer
     // all blanks; both appear in one message under kNotValid.
     QCOMPARE(ui.texts(),
